When a check in the AI creation sheet tests fails, the output often does not say enough to find the cause. The table of save locations names the case, but not the provider, scope or project folder the sheet had settled on. In the show-and-hide layout test, several checks do not say which round failed, and none gives the row positions. If Create starts nothing, the test reports only a false condition. Failures in these three tests should describe the sheet well enough to diagnose from the output alone. What is checked must stay as it is.

The weakness is in what a failure reports, not in what the tests check. In the table loop, the four expectations stream only `c.what`. A mismatch in `saveLocationText()` therefore gives two texts and a case name, and a mismatch in `canCreate()` gives two booleans and the same name. Neither says which provider, scope or folder the sheet had arrived at, although those are the inputs that decide the answer. Whoever reads the output has to rerun the test under a debugger to learn them.

The layout test has a similar gap, and it is uneven. Inside the `round` loop, the check for a leftover gap and the check that the project row lies above the location label mention the round. The two `isHidden()` checks, both height checks and the second gap check do not. The second round exists to catch a sheet that drifts with each change, so the round number is the first thing a reader needs. The checks on distances also report only a difference, never the edges it was computed from.

The creation test stops at `ASSERT_TRUE` on `creationSession().has_value()`, whose failure says little more than that the value was false. One plausible cause is that Create was disabled, in which case `click()` does nothing and the sheet also stays open. Another is that the launcher refused to start. Describing the sheet separates these two: a disabled button points at the sheet, while an enabled one with a sensible save location points at the launcher. The launcher's own reason goes to the window's error alert, and I leave that out because this test deals with the sheet.

I want two small helpers in an anonymous namespace, each returning a `std::string`. `stateOf()` gives the provider, scope, resolved project folder, save location and whether Create is enabled. `rowsOf()` gives the top and bottom edges of the scope, project and location rows plus the sheet's height. Writing these texts out at each check would be longer and would drift apart over time. One combined helper would put pixel positions into failures that have nothing to do with layout. The texts go through `toStdString()`, since I do not want to rely on `QString` being readable when streamed into a test message.

How the text is attached matters. In the table loop the sheet is fully set up before the first expectation, so a single `SCOPED_TRACE` covers all four and `c.what` stays where it is. In the layout loop the sheet changes twice per round, and a trace taken after the first change would still be printed, out of date, beside failures after the second. There I trace only the round number, which is fixed for the whole iteration, and stream `rowsOf(sheet)` onto the individual checks. A streamed message is built only when its check fails, so it shows the sheet as it is at that point.

Take the case named "no project folder". If `canCreate()` wrongly came back true, the output today would show true against false and that name. With the trace it would also read "provider Claude, scope project, project folder none, saves to Not selected", which shows that the sheet really had no folder and that the rule for enabling Create is at fault. For the layout, suppose the scope picker ends at 63, the location label starts at 77 and `gapToProject` is 8. Today the failure shows 14 against 8; with the rows it also shows the edges 63 and 77 and that the project row is hidden.

Two details need care. A hidden widget can keep the geometry it last had, so printing its edges would mislead; `rowsOf()` writes "hidden" instead. `AgentScope` also has a `Cloud` value, but the sheet offers only the user's folders or a project's, so `stateOf()` distinguishes just those two.

The helpers only read through const accessors, so they cannot disturb the sheet between checks. Every expectation keeps its operands and comparison, and the tests should pass or fail exactly as before. The only new include is `<string>`. No new test is needed, since the added text matters only when an existing check fails; forcing a wrong expected value locally is enough to confirm that the messages read well.

@@ -17,6 +17,35 @@
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// What the sheet has settled on at this moment, for the message of a failed check.
+std::string stateOf(const AICreationSheet& sheet)
+{
+    const QString folder = sheet.resolvedProjectDirectory().value_or(QStringLiteral("none"));
+    return std::string("provider ") + (sheet.provider() == CLIProviderType::Codex ? "Codex" : "Claude")
+        + ", scope " + (sheet.scope() == AgentScope::Project ? "project" : "user")
+        + ", project folder " + folder.toStdString() + ", saves to " + sheet.saveLocationText().toStdString()
+        + ", Create " + (sheet.createButton()->isEnabled() ? "enabled" : "disabled");
+}
+
+// The top and bottom edges of the rows and the sheet's height, for the same use. A hidden row can
+// keep the position it last had, so it is only called hidden.
+std::string rowsOf(const AICreationSheet& sheet)
+{
+    const auto edges = [](const QWidget* row) {
+        if (row->isHidden())
+            return std::string("hidden");
+        return std::to_string(row->geometry().top()) + ".." + std::to_string(row->geometry().bottom());
+    };
+    return "rows: scope " + edges(sheet.scopePicker()) + ", project " + edges(sheet.projectRow()) + ", location "
+        + edges(sheet.locationLabel()) + ", sheet height " + std::to_string(sheet.height());
+}
+
+}  // namespace
 
 class AICreationSheetTest : public AppStateFixture {
 protected:
@@ -72,6 +101,8 @@
         sheet.setScope(c.scope);
         if (c.picked)
             sheet.setPickedFolder(*c.picked);
+        // The sheet does not change any more, so one description serves all the checks.
+        SCOPED_TRACE(stateOf(sheet));
         EXPECT_EQ(sheet.saveLocationText(), c.saveLocation) << c.what;
         EXPECT_EQ(sheet.locationLabel()->text(), c.saveLocation) << c.what;
         EXPECT_EQ(sheet.canCreate(), c.canCreate) << c.what;
@@ -124,21 +155,23 @@
     // The second round catches a sheet that is right once but grows or shrinks a little with each
     // change.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         sheet.scopePicker()->setCurrentIndex(0);
         settle();
         EXPECT_TRUE(sheet.projectRow()->isHidden());
         // With the row hidden, the location label must take its place at the same distance;
         // spacing left over from the row would make the gap larger.
         EXPECT_EQ(sheet.locationLabel()->geometry().top() - sheet.scopePicker()->geometry().bottom(), gapToProject)
-            << "the hidden row left a gap, round " << round;
-        EXPECT_LT(sheet.height(), heightWithProject);
+            << "the hidden row left a gap; " << rowsOf(sheet);
+        EXPECT_LT(sheet.height(), heightWithProject) << rowsOf(sheet);
 
         sheet.scopePicker()->setCurrentIndex(1);
         settle();
         EXPECT_FALSE(sheet.projectRow()->isHidden());
-        EXPECT_EQ(sheet.projectRow()->geometry().top() - sheet.scopePicker()->geometry().bottom(), gapToProject);
-        EXPECT_LT(sheet.projectRow()->geometry().bottom(), sheet.locationLabel()->geometry().top()) << "round " << round;
-        EXPECT_EQ(sheet.height(), heightWithProject);
+        EXPECT_EQ(sheet.projectRow()->geometry().top() - sheet.scopePicker()->geometry().bottom(), gapToProject)
+            << rowsOf(sheet);
+        EXPECT_LT(sheet.projectRow()->geometry().bottom(), sheet.locationLabel()->geometry().top()) << rowsOf(sheet);
+        EXPECT_EQ(sheet.height(), heightWithProject) << rowsOf(sheet);
     }
 }
 
@@ -170,10 +203,10 @@
     AICreationSheet sheet(m_state->scope(), m_state->launcher(), CreationType::Skill);
     sheet.show();
     sheet.createButton()->click();
-    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(sheet.isVisible()) << "the sheet stayed open; " << stateOf(sheet);
     // The next lines read through the optional, so the test has to stop here if no creation was
     // started.
-    ASSERT_TRUE(m_state->sessionTabs().creationSession().has_value());
+    ASSERT_TRUE(m_state->sessionTabs().creationSession().has_value()) << "no creation started; " << stateOf(sheet);
     // The session gets the full path without a final slash, unlike the short
     // "shop/.claude/skills/" that the sheet displays.
     EXPECT_EQ(m_state->sessionTabs().creationSession()->targetDirectory, shop.folderPath() + QStringLiteral("/.claude/skills"));
